When a health check test fails, the output leaves too much to guess. A missed bad value is reported without saying whether it was the NaN or one of the infinities. In the sweep over the instance's float fields, it is also unclear whether the first or the last float was involved. A wrong region count gives a bare number and no hint of which fields were visited. If the fixture's instance has no detector or noise estimator, that should be a readable setup failure that reaches standard output. Please make these failures explain themselves, keeping every existing check.

The weakness is in what these tests say when they fail, not in what they check. `expect_noticed` writes three bad values in turn into one float and compares the reported region with the expected name. `EXPECT_STREQ` prints both strings, so the field name is there, but the value of `bad` is not. A checker that catches NaN and misses infinities fails twice here, and the two messages look the same.

The visitor over the instance's fields makes this worse. It calls `expect_noticed` twice with the same `name`, once for `floats[0]` and once for the last float of the field. The assertion sits inside the helper, so the reported source line is the same for both calls. A loop in the checker that stops one element early and a checker that skips the field's beginning are different bugs, and the output should tell them apart.

Take a float field of 257 elements whose last element the checker skips. Today I get three failures with a null region against the field name, and nothing that points to the end of the array. With the new lines each failure adds "with nan planted in" and the field name, or the same with inf or -inf, and a trace that reads "float 256 of 257". If only the infinities slip through at the front, I see two failures, for inf and -inf, under "float 0 of 257".

For the position I use `SCOPED_TRACE` around a loop over the two positions, rather than a further parameter on `expect_noticed`. The other callers of the helper probably pass a single named float each, so the name and the planted value identify their failures already, and a position parameter would be noise for them. The trace also covers the assertion made after the old value is restored, which needs the position just as much. That assertion gets a message with the restored value, so it cannot be confused with a failure while a bad value is planted.

The count at the end has the same problem in another form. If someone adds a float array to the record, `EXPECT_EQ(regions, 21)` says 22 against 21, and the reader has to work out which field is new. I collect the names as the visitor counts them and attach the list to the assertion. The names then read in visiting order and can be held against the list in `first_unsound_region`, which the comment above the assertion already mentions. The number stays 21 and the skipped fields stay skipped, so the check is as strict as before.

`SetUp` has a gap of a different sort. It takes the instance of the last record and trusts that it has a detector. `vad_init` returns null when memory runs out, and the estimator inside the detector is a pointer too. Tests that reach through `vadState` and `mcra` would then most likely crash, which names no cause. Two `ASSERT_NE` checks in `SetUp` turn that into an ordinary failure, and Google Test does not run a test body after a fatal failure in `SetUp`.

Where those checks stand matters. `Quiet` sends standard output to /dev/null until it is destroyed, and at present it lives until `SetUp` returns. Google Test prints its failures to standard output, so an assertion made in that span would mark the test as failed and show no reason. I therefore give `quiet` a scope of its own that ends once the blocks are played, and assert after it. Building the scene and the player stays inside that scope, so whatever they print is still swallowed.

On a sound program nothing changes in the outcome: the same values are planted at the same positions and the same names are expected. The new setup checks should hold, because the scene asks for `VEK_ADAPTIVE_BF` and the detector belongs to that path. What I still want to check by hand is the wording, by expecting a wrong name for a moment and reading the output. A test of the messages themselves would be more machinery than they deserve.

@@ -21,16 +21,22 @@
   // Plays every block of a random noise scene through the model engine, then works on the instance
   // of the last record.
   void SetUp() override {
-    const Quiet quiet;
-    scene_ = random_scene(5, VEK_ADAPTIVE_BF, 4, VEK_BF_UNIFORM_LINEAR_ARRAY, 16000, 5);
-    scene_.signal = SignalKind::kNoise;
-    scene_.reconfigureAt = 0;
-    player_.emplace(scene_, kModel);
-    while (player_->play_block()) {
+    {
+      const Quiet quiet;
+      scene_ = random_scene(5, VEK_ADAPTIVE_BF, 4, VEK_BF_UNIFORM_LINEAR_ARRAY, 16000, 5);
+      scene_.signal = SignalKind::kNoise;
+      scene_.reconfigureAt = 0;
+      player_.emplace(scene_, kModel);
+      while (player_->play_block()) {
+      }
     }
     // The record is const in the player. The tests write into it through this pointer to plant bad
     // values.
     record_ = const_cast<Instance*>(&player_->last().instance);
+    // Asserted only after quiet is gone: failures are printed on standard output, which it sends
+    // nowhere.
+    ASSERT_NE(record_->vadState, nullptr) << "the adaptive instance has no detector";
+    ASSERT_NE(record_->vadState->mcra, nullptr) << "the detector has no noise estimator";
   }
   // Writes a NaN and both infinities into the given float of the record in turn, and each must be
   // reported under name. It then restores the old value and expects nothing reported, which shows
@@ -42,10 +48,11 @@
           -std::numeric_limits<float>::infinity()}) {
       value = bad;
       const char* region = first_unsound_region(*record_);
-      EXPECT_STREQ(region, name.c_str());
+      EXPECT_STREQ(region, name.c_str()) << "with " << bad << " planted in " << name;
     }
     value = kept;
-    EXPECT_EQ(first_unsound_region(*record_), nullptr) << name;
+    EXPECT_EQ(first_unsound_region(*record_), nullptr)
+        << "after " << name << " got its old value " << kept << " back";
   }
 
   Scene scene_;
@@ -56,6 +63,7 @@
 TEST_F(Health, NoticesWhatIsNotFiniteInEveryRegionOfTheInstance) {
   ASSERT_EQ(first_unsound_region(*record_), nullptr);
   int regions = 0;
+  std::string checked;  // the names of the regions counted, for the message below
   visit_fields([&](const char* name, auto member) {
     auto& field = record_->*member;
     using Field = std::remove_reference_t<decltype(field)>;
@@ -69,14 +77,19 @@
       // the last element.
       auto* floats = reinterpret_cast<float*>(&field);
       constexpr size_t kFloatSize = sizeof(float);
-      expect_noticed(name, floats[0]);
-      expect_noticed(name, floats[sizeof(Field) / kFloatSize - 1]);
+      constexpr size_t kCount = sizeof(Field) / kFloatSize;
+      for (const size_t position : {size_t{0}, kCount - 1}) {
+        // Both positions share a name and a line, so the trace tells them apart.
+        SCOPED_TRACE("float " + std::to_string(position) + " of " + std::to_string(kCount));
+        expect_noticed(name, floats[position]);
+      }
+      checked += " " + text;
       ++regions;
     }
   });
   // 21 is the count of float and Complex arrays left after the skipped fields, and it equals the
   // first list in first_unsound_region. A new such field fails this test until both are updated.
-  EXPECT_EQ(regions, 21);
+  EXPECT_EQ(regions, 21) << "regions checked:" << checked;
 }
 
 TEST_F(Health, NoticesWhatIsNotFiniteInTheDetector) {
